A call to SQLExecDirect or SQLExecute that is refused, for its state or for a null text, still begins the manual-commit transaction first. The application gets an error, yet a transaction is left open that blocks SQLDisconnect. A refused call should begin none, and should report the refusal even where beginning would fail.

Also, when SQLPrepare, SQLExecDirect or SQLExecute is ended by an exception other than ErrorException, the statement stays half changed. It should return to the state an ErrorException leaves it in, with the exception still reaching the caller. Results and diagnostics of other calls stay as they are.

ExecuteText and ExecutePrepared both open with BeginStatementTransaction, and only afterwards take m_lock and ask CheckState whether the call is allowed at all. ExecuteText then also checks for a null text, and ExecutePrepared checks m_isPrepared, m_cursor and m_executor. Each of these refusals returns an error, but by then the transaction has been requested. Under manual commit with no transaction open, a call that runs nothing therefore opens one.

That matters because an open transaction has consequences for the whole connection. SQLDisconnect is refused with 25000 while one is open, so an application that makes a sequence mistake and then disconnects gets a second error. To clear it, the application would have to end a transaction that no statement ever used.

The second weakness is in the failure paths. All three functions catch ErrorException, drop what they had begun and post the record. Any other exception, for instance a std::runtime_error thrown by a data store, passes straight through without that cleanup. The entry-point layer above probably turns such an exception into a diagnostic, so the application can go on using a handle whose state nobody put right.

RunExecutor shows why this is visible. It empties the row descriptor before it runs, because the columns described at prepare belong to results that the run replaces. When the run fails with an ErrorException, ExecutePrepared calls CloseResult, which takes a prepared statement back to its prepared state and, I expect, describes its columns again. When the run fails with anything else, the descriptor stays empty although the statement is still prepared.

For the transaction, the plain answer would be to move BeginStatementTransaction below the checks. That is not possible as the code stands, because the checks run under the statement's lock, and the lock order forbids taking the connection's locks while a statement's lock is held. Beginning the transaction there could deadlock against a thread that holds a connection lock and wants this statement.

So the checks run once under the statement's lock, the lock is released, the transaction is begun, and the lock is taken again for the real work. Between the two holds the statement can change: when a transaction ends, every statement of the connection is told, and that may close or delete a cursor. The checks are therefore repeated under the second hold, and the work relies only on that second answer. If the second pass refuses, the transaction has already begun, but that needs a change of state in a very short window.

Repeating the checks is safe for the diagnostics. Each check posts a record only when it refuses, and a refusal in the first pass returns at once, so one call cannot post the same refusal twice. The only check with a side effect is the one for a missing executor, which calls DropResult. It also ends in a refusal, so it does not lead on to a second pass.

I considered putting the early check into RunAsExecution, since both functions already run inside it. The catalog functions go through RunAsExecution as well, and their refusals differ, so it would have to learn about every kind of caller. A file-local template, RunUnlessRefused, that takes the checks, the work and the restoration as callables keeps the order in one place and leaves RunAsExecution alone. The callables are lambdas inside the member functions, so they can reach the private members and Statement.h needs no new declaration.

The restoration goes into a second template, RunOrRestore, which SQLPrepare uses directly because it begins no transaction. For an ErrorException it does what the three handlers do now: restore, post the record, return SQL_ERROR. For any other exception it restores and then rethrows. I do not turn a foreign exception into a record here, because the layer above already receives it today and should go on choosing its text.

One detail needs care. Restoring a prepared statement may call into the data store again to describe its columns, and a store that has just failed may fail once more. In the foreign-exception branch a second failure is swallowed, so that the rethrow passes on the first one, which names the real cause. In the ErrorException branch a failing restoration escapes, exactly as it does from the present handlers.

Take a connection in manual commit with no transaction open, and a statement on which nothing has been prepared. SQLExecute now calls BeginStatementTransaction, which begins a transaction, then CheckState refuses with HY010, and a later SQLDisconnect is refused with 25000. With the new order the first pass returns the HY010 refusal before BeginStatementTransaction is reached. No transaction is open, and SQLDisconnect is not held up by one.

Now take a prepared statement in S3 whose executor throws std::runtime_error from Execute. Today the exception leaves ExecutePrepared with the row descriptor emptied, while the state still says that a result set is prepared. With the restoration, m_cursor is reset and CloseResult runs before the same std::runtime_error goes on, so the columns should be described again. For SQLExecDirect, DropResult runs instead and the executor of the failed text is not left behind in S1.

A caller can notice one more difference. If a call would be refused and the transaction could not be begun either, the application used to get the failure to begin; now it gets the refusal. That is the more useful record, because it names the mistake in the call. A call that passes its checks still begins its transaction before any text is prepared, so a text that fails to prepare leaves the transaction open as it does today.

Tests should pin down both halves. With auto-commit off, a refused SQLExecute and an SQLExecDirect with a null text should leave the data store's count of begun transactions unchanged, and a valid call afterwards should raise it by one. A test data store that throws a standard exception from Execute should leave a prepared statement with its columns described and able to run again. The same exception during SQLPrepare should leave the statement in S1, and in each case the exception itself should still arrive at the caller.

@@ -66,6 +66,84 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// Posts a refusal that the call itself makes; answers SQL_ERROR.
+SQLRETURN PostCallRefusal(DiagManager& io_diagnostics, Support::DiagState in_state, const char* in_key)
+{
+    io_diagnostics.PostError(in_state, ODBC_COMPONENT_ID, varav_wstring(in_key), -1, -1);
+    return SQL_ERROR;
+}
+
+// SQL_SUCCESS for a statement text that is there; a null one is refused.
+SQLRETURN RefuseNullText(DiagManager& io_diagnostics, const varav_wstring& in_text)
+{
+    if (in_text.IsNull())
+    {
+        return PostCallRefusal(io_diagnostics, DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullParam");
+    }
+    return SQL_SUCCESS;
+}
+
+// Runs in_work; whatever exception ends it, in_restore puts the statement back. An
+// ErrorException becomes a record and SQL_ERROR, any other goes on to the caller.
+template <typename Work, typename Restore>
+SQLRETURN RunOrRestore(DiagManager& io_diagnostics, const Work& in_work, const Restore& in_restore)
+{
+    try
+    {
+        return in_work();
+    }
+    catch (ErrorException& e)
+    {
+        in_restore();
+        io_diagnostics.PostError(e);
+        return SQL_ERROR;
+    }
+    catch (...)
+    {
+        try
+        {
+            in_restore();
+        }
+        catch (...)
+        {
+            // The first failure is the one the caller learns of.
+        }
+        throw;
+    }
+}
+
+// An execution that in_check does not refuse: in_work under the statement's lock, inside the
+// transaction that manual commit needs. A refused call begins no transaction.
+template <typename Check, typename Work, typename Restore>
+SQLRETURN RunUnlessRefused(Statement& io_statement, const Check& in_check, const Work& in_work,
+                           const Restore& in_restore)
+{
+    {
+        CriticalSectionGuard guard(io_statement.GetLock());
+        const SQLRETURN early = in_check();
+        if (SQL_SUCCESS != early)
+        {
+            return early;
+        }
+    }
+    // Manual commit: the first statement to run begins the transaction. That takes locks of
+    // the connection, so the statement's is not held here.
+    DiagManager& diagnostics = io_statement.GetDiagManager();
+    if (!io_statement.GetParentConnection().BeginStatementTransaction(diagnostics))
+    {
+        return SQL_ERROR;
+    }
+    CriticalSectionGuard guard(io_statement.GetLock());
+    // The end of a transaction may have changed the statement while its lock was free.
+    const SQLRETURN refusal = in_check();
+    return (SQL_SUCCESS == refusal) ? RunOrRestore(diagnostics, in_work, in_restore) : refusal;
+}
+
+} // namespace
+
 void Statement::CloseResult()
 {
     // Only a result set has a cursor to close; a count of rows has none.
@@ -162,7 +240,8 @@
 
 SQLRETURN Statement::RunExecutor()
 {
-    // The columns described at prepare belong to results that the run replaces.
+    // The columns described at prepare belong to results that the run replaces; SQLExecute
+    // restores the prepared statement when the run fails.
     GetIRD().PopulateRecords(nullptr);
     SQLQueryManager& manager = GetQueryManager();
     manager.GetDSIExecutor().SetQueryTimeout(
@@ -214,36 +293,23 @@
 
 SQLRETURN Statement::ExecuteText(const varav_wstring& in_text)
 {
-    // Manual commit: the first statement to run begins the transaction.
-    if (!m_connection.BeginStatementTransaction(m_diagnostics))
-    {
-        return SQL_ERROR;
-    }
-    CriticalSectionGuard guard(m_lock);
-    const SQLRETURN stateCode = CheckState(OP_EXEC_DIRECT);
-    if (SQL_SUCCESS != stateCode)
-    {
-        return stateCode;
-    }
-    if (in_text.IsNull())
-    {
-        m_diagnostics.PostError(DIAG_INVALID_USE_OF_NULL_PTR, ODBC_COMPONENT_ID,
-                                varav_wstring("InvalidNullParam"), -1, -1);
-        return SQL_ERROR;
-    }
-    try
+    const auto check = [&]() -> SQLRETURN
+    {
+        const SQLRETURN stateCode = CheckState(OP_EXEC_DIRECT);
+        return (SQL_SUCCESS == stateCode) ? RefuseNullText(m_diagnostics, in_text) : stateCode;
+    };
+    const auto run = [&]() -> SQLRETURN
     {
         DropResult();
         PrepareText(in_text);
         return m_diagnostics.AdjustReturnCode(StartExecution());
-    }
-    catch (ErrorException& e)
+    };
+    const auto restore = [&]()
     {
         m_cursor.reset();
         DropResult();
-        m_diagnostics.PostError(e);
-        return SQL_ERROR;
-    }
+    };
+    return RunUnlessRefused(*this, check, run, restore);
 }
 
 SQLRETURN Statement::Prepare(const varav_wstring& in_text)
@@ -255,13 +321,12 @@
     {
         return stateCode;
     }
-    if (in_text.IsNull())
-    {
-        m_diagnostics.PostError(DIAG_INVALID_USE_OF_NULL_PTR, ODBC_COMPONENT_ID,
-                                varav_wstring("InvalidNullParam"), -1, -1);
-        return SQL_ERROR;
-    }
-    try
+    const SQLRETURN textCode = RefuseNullText(m_diagnostics, in_text);
+    if (SQL_SUCCESS != textCode)
+    {
+        return textCode;
+    }
+    const auto prepare = [&]() -> SQLRETURN
     {
         DropResult();
         PrepareText(in_text);
@@ -276,14 +341,9 @@
         m_preparedState = m_executor->HasResultSet() ? STATE_S3 : STATE_S2;
         m_stateId = m_preparedState;
         DescribePrepared();
-    }
-    catch (ErrorException& e)
-    {
-        DropResult();
-        m_diagnostics.PostError(e);
-        return SQL_ERROR;
-    }
-    return m_diagnostics.AdjustReturnCode(SQL_SUCCESS);
+        return m_diagnostics.AdjustReturnCode(SQL_SUCCESS);
+    };
+    return RunOrRestore(m_diagnostics, prepare, [&]() { DropResult(); });
 }
 
 SQLRETURN Statement::Execute()
@@ -293,49 +353,41 @@
 
 SQLRETURN Statement::ExecutePrepared()
 {
-    // Manual commit: the first statement to run begins the transaction.
-    if (!m_connection.BeginStatementTransaction(m_diagnostics))
-    {
-        return SQL_ERROR;
-    }
-    CriticalSectionGuard guard(m_lock);
-    const SQLRETURN stateCode = CheckState(OP_EXECUTE);
-    if (SQL_SUCCESS != stateCode)
-    {
-        return stateCode;
-    }
-    if (!m_isPrepared)
-    {
-        // Run at once (S4 to S7 without SQLPrepare): nothing prepared to run again.
-        m_diagnostics.PostError(DIAG_FUNC_SEQUENCE_ERR, ODBC_COMPONENT_ID, varav_wstring("FuncSeqErr"), -1, -1);
-        return SQL_ERROR;
-    }
-    if (nullptr != m_cursor)
-    {
-        m_diagnostics.PostError(DIAG_INVALID_CURSOR_STATE, ODBC_COMPONENT_ID,
-                                varav_wstring("InvalidCursorState"), -1, -1);
-        return SQL_ERROR;
-    }
-    if (nullptr == m_executor.Get())
-    {
-        // Never run without a prepared statement: it is gone, so the statement is back in S1.
-        DropResult();
-        m_diagnostics.PostError(DIAG_FUNC_SEQUENCE_ERR, ODBC_COMPONENT_ID, varav_wstring("FuncSeqErr"), -1,
-                                -1);
-        return SQL_ERROR;
-    }
-    try
+    const auto check = [&]() -> SQLRETURN
+    {
+        const SQLRETURN stateCode = CheckState(OP_EXECUTE);
+        if (SQL_SUCCESS != stateCode)
+        {
+            return stateCode;
+        }
+        if (!m_isPrepared)
+        {
+            // Run at once (S4 to S7 without SQLPrepare): nothing prepared to run again.
+            return PostCallRefusal(m_diagnostics, DIAG_FUNC_SEQUENCE_ERR, "FuncSeqErr");
+        }
+        if (nullptr != m_cursor)
+        {
+            return PostCallRefusal(m_diagnostics, DIAG_INVALID_CURSOR_STATE, "InvalidCursorState");
+        }
+        if (nullptr == m_executor.Get())
+        {
+            // Never run without a prepared statement: it is gone, so the statement is back in S1.
+            DropResult();
+            return PostCallRefusal(m_diagnostics, DIAG_FUNC_SEQUENCE_ERR, "FuncSeqErr");
+        }
+        return SQL_SUCCESS;
+    };
+    const auto run = [&]() -> SQLRETURN
     {
         CloseResult();
         return m_diagnostics.AdjustReturnCode(StartExecution());
-    }
-    catch (ErrorException& e)
+    };
+    const auto restore = [&]()
     {
         m_cursor.reset();
         CloseResult();
-        m_diagnostics.PostError(e);
-        return SQL_ERROR;
-    }
+    };
+    return RunUnlessRefused(*this, check, run, restore);
 }
 
 SQLQueryManager& Statement::GetQueryManager()
